In the bulk import tests, the JSON success test and the test of a job that ends in error read the second recorded request without first checking that there is one. If an import stops at its upload, they read past the end of the list instead of failing cleanly. The tests for failures before the job and for an empty export have a related gap: they check only that no status was asked for, or only how many requests arrived. These four tests should state which requests reach the server, in order, and fail with a readable message otherwise.

Two tests read the start request as server.requests()[1].body. FakeServer::requests() returns a std::vector<RecordedRequest> by value, and operator[] on a vector does no bounds check. If the command sends one request and stops, index 1 is past the end, and reading body from it is undefined behaviour. The test program may then crash or compare garbage, just when the test ought to say that the import ended too early.

The test of a job that ends in error is the clearest case. The checks just before the index are EXPECT_EQ on stdout and stderr, and those record a failure but let the test continue. Suppose a regression makes the text run fail at the upload. Standard output is still the expected empty string, and the stderr check fails because the message differs, but execution goes on. The recorded list then holds only POST /threads/parse-bulk-upload, so the present code reads element 1 of a one-element vector.

The JSON success test has the same unguarded index. Its output check probably fails first in most regressions, but that check is also an EXPECT_EQ and does not stop the test. Its other nearby check, that the clock recorded one sleep, says something about pauses and nothing about which requests were sent. With two status replies prepared, the right sequence is one upload, one start and two status checks, so that is what should be stated before the body is read.

The other two tests do not index, but what they check is weaker than what they describe. The loop over failures looks only at GET requests to kStatusPath, so a start request sent for a case whose start_reply is null would not be caught by that line. The comparison of messages probably notices it indirectly, since an unscripted route gets a 404. The test of an empty export checks that there are two requests, while its comment promises one upload per run and no start. An upload followed by a start in one run, with nothing sent in the other, would also count as two.

The smallest repair is an ASSERT_GE on the size before each index. It would remove the undefined behaviour, but a failure would print two numbers and leave the reader to work out which request is missing. Using at() would throw instead, which is safe but even less informative. I prefer to compare the ordered list of methods and targets. It proves that the index is valid, and it also closes the gap in the two tests that do not index.

So I add a small helper, request_lines, which turns the recorded requests into strings such as "POST /threads/import-bulk", and three constants, kUpload, kStart and kCheck, for the three requests an import sends. The helper uses target, the raw request target, because the job id must stay encoded as %2F in the status path. kCheck is built from kStatusPath, so it has to be defined after it: constants in one file are initialised in order of definition.

The two kinds of assertion need care. Where an index follows, the comparison must be ASSERT_EQ, so that a mismatch ends the test before the read. Where nothing is indexed afterwards, EXPECT_EQ is enough, and in the loop it is better, because one wrong case should not hide the remaining ones. That comparison also carries c.what, so a failure names its case. The existing check on the status route stays as it is.

For the one-element example, the new ASSERT_EQ compares a list holding only kUpload with {kUpload, kStart, kCheck}, prints both and returns before requests()[1] is evaluated. For a correct run the lists match, and the body is compared with the same JSON text as before. In the failure loop, the negative count case expects {kUpload, kUpload}, because the text run and the JSON run share one server. The case without a job id expects {kUpload, kStart, kUpload, kStart}, since there the start request is sent and its reply is what ends the import.

The sharing of one server matters in the error test as well. After the text run the list has three entries, and after the JSON run it has six, so the second start request is at index 4. I check the whole list again at the end and then compare that body with the first one. I put this after the comparison of the printed status, so that a fatal mismatch in the requests does not suppress the check on the output.

The expectations follow from what the tests already script and claim. The status "error" is final, so each run there makes a single check, and a case with a null start_reply is one where parsing already ends the import. Nothing in the client has to change, and no existing check is loosened: the count of two in the empty export test is implied by comparing with a list of two uploads. The file already uses std::vector and std::string, so no further header is needed.

@@ -71,6 +71,22 @@
 // The slash of j/1 travels as %2F and so stays within one path segment; sent as it is, it would
 // name another route.
 const std::string kStatusPath = "/threads/import-bulk/j%2F1/status";
+
+// The three requests an import sends, as `request_lines` gives them.
+const std::string kUpload = "POST /threads/parse-bulk-upload";
+const std::string kStart = "POST /threads/import-bulk";
+const std::string kCheck = "GET " + kStatusPath;
+
+// The requests the server recorded, in order, each as its method and raw target. A test asserts this
+// list before it reads a request by its index, so that an import that stopped early fails with the
+// requests it did send and is not read past the end.
+std::vector<std::string> request_lines(const FakeServer& server) {
+    std::vector<std::string> lines;
+    for (const auto& request : server.requests()) {
+        lines.push_back(request.method + " " + request.target);
+    }
+    return lines;
+}
 
 // Replies registered for one route are served in order, so the three status replies below answer
 // three checks in turn.
@@ -142,6 +158,9 @@
     // dumping first makes the comparison independent of how the output is spaced.
     EXPECT_EQ(Json::parse(bulk.result.out).dump(), R"({"status":"completed","imported_count":2})");
     EXPECT_EQ(bulk.sleeps.size(), 1u);
+    // One pause lies between two checks. A failed ASSERT stops the test before the start request is
+    // read by its index.
+    ASSERT_EQ(request_lines(server), (std::vector<std::string>{kUpload, kStart, kCheck, kCheck}));
     // Without --space-id the key is left out of the request, not sent as null.
     EXPECT_EQ(server.requests()[1].body, R"({"upload_id":"u1","format_id":"claude","selected_thread_indices":[0,1]})");
 }
@@ -218,6 +237,13 @@
         EXPECT_EQ(Json::parse(json.result.out).dump(), c.json) << c.what;
         // Covers both runs: neither may have gone on to ask for a job's status.
         EXPECT_TRUE(server.requests_to("GET", kStatusPath).empty()) << c.what;
+        // Each run uploads once, and asks for a job only where parsing did not already end the
+        // import. The text run's requests come first, then those of the JSON run.
+        std::vector<std::string> expected = {kUpload, kUpload};
+        if (!c.start_reply.is_null()) {
+            expected = {kUpload, kStart, kUpload, kStart};
+        }
+        EXPECT_EQ(request_lines(server), expected) << c.what;
     }
 }
 
@@ -234,8 +260,9 @@
     EXPECT_EQ(json.result.code, 0);
     EXPECT_EQ(Json::parse(json.result.out).dump(),
               R"({"imported_count":0,"format_id":"deepseek","message":"No conversations found in export"})");
-    // One upload for each of the two runs, and no start request.
-    EXPECT_EQ(server.requests().size(), 2u);
+    // One upload for each of the two runs, and no start request. The count alone would not tell two
+    // uploads from an upload and a start.
+    EXPECT_EQ(request_lines(server), (std::vector<std::string>{kUpload, kUpload}));
 }
 
 TEST(BulkImportTest, AJobThatEndsInErrorFails) {
@@ -250,12 +277,20 @@
     EXPECT_EQ(text.result.out, "");
     // The newline that closes the progress line is written even though no progress was shown.
     EXPECT_EQ(text.result.err, "\nerror: Bulk import failed: Unknown error\n");
-    EXPECT_EQ(server.requests()[1].body, R"({"upload_id":"u1","format_id":"claude","selected_thread_indices":[0,1]})");
+    // An import that failed at its upload would leave one request only, so the list has to hold
+    // before the start request is read by its index.
+    ASSERT_EQ(request_lines(server), (std::vector<std::string>{kUpload, kStart, kCheck}));
+    const std::string start_body = R"({"upload_id":"u1","format_id":"claude","selected_thread_indices":[0,1]})";
+    EXPECT_EQ(server.requests()[1].body, start_body);
     const auto json = run_bulk(server, {"--json", "threads", "import", "-f", "export.json"});
     EXPECT_EQ(json.result.code, 1);
     // The JSON run prints the job's last status, not an error object, so the count of what was
     // imported before the error is kept; only the exit code tells of the failure.
     EXPECT_EQ(Json::parse(json.result.out).dump(), R"({"status":"error","imported_count":1})");
+    // The JSON run sends the same three requests again, recorded after those of the text run.
+    ASSERT_EQ(request_lines(server),
+              (std::vector<std::string>{kUpload, kStart, kCheck, kUpload, kStart, kCheck}));
+    EXPECT_EQ(server.requests()[4].body, start_body);
 }
 
 // The job is followed for 1800 status checks; one still running after them is not reported as done.
